The contrast sums tests check one refused call: a third value in column 7 at row 1400, under probit. They only look at the fault kind, not at the sums passed in. Please cover refusals properly. A linear predictor that the square root, inverse squared or log link refuses should be reported as a bad value, whether it comes from one late row or from the base or level side of a contrast. Zero predictors matter too: both inverse links refuse them, the square root link accepts them. Third values should be tried in both two-valued columns and in both blocks. A refused call must leave existing sums untouched, since callers accumulate into them.

The last part of test_parts_and_faults is the only place where this test deliberately provokes a fault. It copies the design, puts 0.0 into column 7 of row 1400, calls add_contrast_sums for probit and checks that the result is an internal fault. The sums object handed to that call starts at zero and is never read afterwards. The check therefore tells me that one bad cell is noticed, but not what the call did to its output before noticing it.

That output matters, because the function adds to the sums it is given. The first half of the same test relies on this when it accumulates two parts of the rows into one object. The header says that the sums of a call are formed first and then added, so a refused call should leave earlier totals alone. If an implementation added each block as it finished, a fault in the last block would leave the first block's terms behind, and the present check would still pass.

The second gap is the link's domain. The header also promises a bad_value fault for a linear predictor that the link refuses, at the rows or at a side where a term takes it. The shared beta_for helper deliberately shifts the intercept to keep the design inside the domain, so tests that use its coefficients on the plain design do not reach a refusal. I need inputs that leave the domain on purpose.

I put the common part in a small helper, check_refused. It fills the effects with 1.5, the gradients with -2.5 and the weight with 4.0, makes the call without weights, checks the fault kind, and compares all three members with a copy taken before the call. Exact comparison is right here, because a refused call should not add anything at all, so no rounding is involved. Starting from nonzero values also catches an implementation that clears the sums on failure, which zeros would hide. I do not reuse engine_sums for the refused calls, because that helper checks that there is no fault.

For the domain I change column 2 only, whose coefficient is 0.4. Take the square root link with -1000 in column 2 of row 1400. That column contributes -400 to the predictor, far more than the shifted intercept and the other columns can offset, so the predictor is negative and the link refuses it. Today no check here exercises that input. With the new test the call must return bad_value, and the sums must still read 1.5, -2.5 and 4.0. The inverse squared link takes the same value. The log link needs the opposite sign: 2500 contributes 1000, and exp overflows above about 709.78.

The same value then serves for the sides. One contrast sets column 2 to it at the base and to 1 at the level, and another swaps the two. Here the rows themselves stay in the domain, so only the replaced values can cause the refusal. Testing both directions is worthwhile because base and level are separate fields, and an implementation could check one and forget the other. I leave two_valued false for these contrasts, since column 2 is continuous.

Zero is the boundary where the links differ, and coefficients that are all zero give exactly that predictor in every row. The inverse power link excludes only 0, so this is the simplest way to reach its refusal. The inverse squared link requires a value above 0 and refuses as well. The square root link accepts 0, and the test has to say so, or a comparison that is too strict would go unnoticed. Its effect and gradient by column 2 are then exactly zero: the density 2v is 0 and the slope is 0, so both terms of the gradient vanish.

For the two-valued columns I keep the existing case, 0.0 in column 7 at row 1400 under probit, and run it through the helper so that it also checks the sums. Around it I vary the row and the column. With 1500 rows in blocks of 1024, rows 0, 1023, 1024 and 1499 are the first and last rows of the two blocks. Column 1 holds 0 and 1, so 0.5 is a third value there. Take 0.5 in column 1 of row 0: the present test would pass even if only column 7 were scanned, while the new loop fails in that case.

I considered repeating the third value cases for every link. I stay with probit, because the scan concerns the column's values and not the link's formulas, and the domain cases already cover the links that can refuse a predictor. I also leave out sizes that do not fit together: the visible contract of add_contrast_sums does not spell out which of those are checked, and a test should not invent a promise.

Nothing in the engine has to change for this, and the comparisons with the definitions and with central differences keep their tolerances. What remains is to call the new test from main and to say in the opening comment that refused calls are covered, because that comment describes what the suite checks. If the sums are ever added before all rows are accepted, the comparison in check_refused should be the first thing to fail.

@@ -2,6 +2,8 @@
 // weights, for every link, over rows enough for several cache blocks and a last partial
 // one, against a plain row-by-row evaluation of the definitions with the scalar link
 // functions; the gradients also against central differences of the effects in beta.
+// Calls that are refused, for a linear predictor outside the link's domain or a third
+// value in a two-valued column, must leave the sums they were given as they were.
 //
 // Tolerances: sums agree with the row-by-row ones to 1e-12 of the largest entry of the
 // same sums (2500 terms added in another order). Central differences: with a step
@@ -109,6 +111,23 @@
         }
     }
     return e;
+}
+
+// Checks that a call over x is refused with a fault of the given kind, and that it leaves
+// the sums it was given as they were.
+void check_refused(ModelKind kind, const std::vector<double>& beta, const MatrixView& x,
+                   const ContrastSet& set, FaultKind want, const char* what) {
+    ContrastSums sums(set.count(), idx(x.cols));
+    sums.effects.assign(sums.effects.size(), 1.5);
+    sums.gradients.assign(sums.gradients.size(), -2.5);
+    sums.weight = 4.0;
+    const ContrastSums before = sums;
+    const auto done = add_contrast_sums(kind, vector_of(beta), x, {}, set, sums);
+    const char* name = link_name(kind).data();
+    CHECK(!done && done.error().kind == want, "%s: %s: not refused as it should be", name, what);
+    CHECK(sums.effects == before.effects && sums.gradients == before.gradients &&
+              sums.weight == before.weight,
+          "%s: %s: the refused call changed the sums", name, what);
 }
 
 void test_against_the_definitions() {
@@ -173,6 +192,39 @@
     }
 }
 
+// A linear predictor that the link refuses is a fault, at one row late in x or at a side.
+// At exactly 0 the two inverse links refuse it and the square root link does not.
+void test_refused_predictors() {
+    const Design d = make_design(1500);
+    const MatrixView x{d.values.data(), d.n, d.k, d.k, 1};
+    ContrastSet slope;
+    slope.derivatives.push_back({{2}, constant(&one, 1)});
+    struct Refused {
+        ModelKind kind;
+        double value;  // of column 2, whose coefficient is 0.4
+    };
+    for (const Refused& r :
+         {Refused{ModelKind::sqrt, -1000.0}, Refused{ModelKind::inverse_squared, -1000.0},
+          Refused{ModelKind::log, 2500.0}}) {
+        const std::vector<double> beta = beta_for(r.kind, d);
+        std::vector<double> values = d.values;
+        values[idx(1400 * d.k + 2)] = r.value;  // in the last block
+        check_refused(r.kind, beta, MatrixView{values.data(), d.n, d.k, d.k, 1}, slope,
+                      FaultKind::bad_value, "one row");
+        ContrastSet base, level;
+        base.level_contrasts.push_back({{2}, constant(&r.value, 1), {constant(&one, 1)}, false});
+        level.level_contrasts.push_back({{2}, constant(&one, 1), {constant(&r.value, 1)}, false});
+        check_refused(r.kind, beta, x, base, FaultKind::bad_value, "base side");
+        check_refused(r.kind, beta, x, level, FaultKind::bad_value, "level side");
+    }
+    const std::vector<double> zeros(idx(d.k), 0.0);
+    for (const ModelKind kind : {ModelKind::inverse_power, ModelKind::inverse_squared}) {
+        check_refused(kind, zeros, x, slope, FaultKind::bad_value, "predictors of 0");
+    }
+    const ContrastSums at_zero = engine_sums(ModelKind::sqrt, zeros, x, nullptr, slope);
+    CHECK(at_zero.effects[0] == 0.0 && largest(at_zero.gradients, 0, idx(d.k)) == 0.0);
+}
+
 // Calls over parts of the rows add up to one call over all of them; a third value in a
 // column taken as two-valued is a fault.
 void test_parts_and_faults() {
@@ -205,12 +257,15 @@
               1e-13 * largest(whole.effects, 0, set.count()));
     }
 
-    std::vector<double> values = d.values;
-    values[idx(1400 * d.k + 7)] = 0.0;  // column 7, in the last block
-    ContrastSums sums(set.count(), idx(d.k));
-    const auto bad = add_contrast_sums(ModelKind::probit, vector_of(d.beta),
-                                       MatrixView{values.data(), d.n, d.k, d.k, 1}, {}, set, sums);
-    CHECK(!bad && bad.error().kind == FaultKind::internal);
+    // The first and last rows of both blocks (of 1024 rows and the rest), and one inside.
+    for (const std::ptrdiff_t row : {0, 1023, 1024, 1400, 1499}) {
+        for (const std::ptrdiff_t column : {1, 7}) {
+            std::vector<double> values = d.values;
+            values[idx(row * d.k + column)] = column == 7 ? 0.0 : 0.5;
+            check_refused(ModelKind::probit, d.beta, MatrixView{values.data(), d.n, d.k, d.k, 1},
+                          set, FaultKind::internal, "a third value");
+        }
+    }
 }
 
 }  // namespace
@@ -218,6 +273,7 @@
 int main() {
     test_against_the_definitions();
     test_gradients_against_central_differences();
+    test_refused_predictors();
     test_parts_and_faults();
     return velmora::test::finish("test_contrast_sums");
 }
